The bus menu tests query busPris about buses of one group of ten at most in any one scene. A kept group that overwrites another, or a bus below ten confused with the group that shares its digit, would therefore go unnoticed. Cover both situations on a single organiser, checking the answers and what is kept, because a wrong answer could hand out a bus already in use.

The Bus scene offers pris, which takes one bus number and returns what busPris ended with as text: "true", "false", "cancelled" or the error's description. That suits a single question. The organiser, however, keeps its readings in decennies between questions, so the interesting faults only appear when questions about different groups follow one another on the same scene. The present cases stay within one group per scene, so they hold even if decennies remembers only the latest reading.

Two mix-ups are worth pinning down. The first is between neighbouring groups: Bus 49 belongs to key 4 and Bus 50 to key 5, so this pair also tests the boundary between them. The second is between a bus below ten and the group with the same digit. Bus 3 is kept under key -3 and Bus 35 under key 3, and both are found by searching "Bus 3". If the two shared a key, the reading made for a free Bus 3 could answer for Bus 35 and report it free while an aux receives it.

I want a sequence of questions to read as one expectation, so I add prisTous to the scene. It calls pris for each bus in order on the same organiser and returns the texts as a QStringList. Building it on pris keeps the handling of cancellation and errors in one place: an error shows up as its own text at its position in the list, and the later buses are still asked. Writing four separate pris checks would also work, but it would hide the fact that the order of the questions is what matters here.

In the first scene Bus 50 feeds "Rev" and Bus 49 feeds "Echo". Today pris(50) gives "true" for that one question and says nothing about a later group. With prisTous({50, 49, 59, 40}) the expected list is "true", "true", "false", "false", and the capture log must hold exactly two entries. If reading group 4 replaced group 5, the answers would still be right, but Bus 59 and Bus 40 would each need another reading and the log would hold four. That is why I check the count as well as the answers. The kept sets must be {50} under key 5 and {49} under key 4.

In the second scene only Bus 35 is taken, and prisTous({3, 35, 30}) must give "false", "true", "false". Key -3 must be present and key 3 must hold {35}. I leave the number of captures unchecked there: the search for Bus 3 also brings up 30 to 39, and whether one reading may serve both keys is a choice these tests need not freeze. Both scenes use 64 buses, so groups 3, 4 and 5 are complete and the incomplete reading error does not come into play.

@@ -150,6 +150,15 @@
                 return frame(s.outputButton);
         return std::nullopt;
     }
+    // What pris gives for each bus, asked in that order of the same organiser, so that the later
+    // ones meet the groups kept by the earlier ones.
+    QStringList prisTous(const QList<int>& buses)
+    {
+        QStringList out;
+        for (const int bus : buses)
+            out << pris(bus);
+        return out;
+    }
     // What busPris ended with: "true", "false", "cancelled" or the error's text.
     QString pris(int bus)
     {
@@ -311,6 +320,31 @@
     }
 }
 
+TEST(MenuBus, KeptGroupsStayApartFromOneAnother)
+{
+    const QString oui = QStringLiteral("true");
+    const QString non = QStringLiteral("false");
+    {
+        SCOPED_TRACE("two neighbouring groups");
+        // 49 and 50 lie on either side of a group boundary. Each group is read once, and the
+        // second reading leaves the first group in place for 59.
+        Bus s(64, Search::AtOpen, {MixerStrip(QStringLiteral("Violins")), MixerStrip(QStringLiteral("Rev"), StripKind::Aux, QStringLiteral("Bus 50")),
+                                   MixerStrip(QStringLiteral("Echo"), StripKind::Aux, QStringLiteral("Bus 49"))});
+        EXPECT_EQ(s.prisTous({50, 49, 59, 40}), (QStringList{oui, oui, non, non}));
+        EXPECT_EQ(s.desk.captureLog().size(), 2);
+        EXPECT_EQ(tries(s.o.decennies.value(5)), QList<int>{50});
+        EXPECT_EQ(tries(s.o.decennies.value(4)), QList<int>{49});
+    }
+    {
+        SCOPED_TRACE("a bus below ten and the group of the same digit");
+        // Bus 3 (key −3) is free and Bus 35 (key 3) is taken: neither answers for the other.
+        Bus s(64, Search::AtOpen, {MixerStrip(QStringLiteral("Violins")), MixerStrip(QStringLiteral("Rev"), StripKind::Aux, QStringLiteral("Bus 35"))});
+        EXPECT_EQ(s.prisTous({3, 35, 30}), (QStringList{non, oui, non}));
+        EXPECT_TRUE(s.o.decennies.contains(-3));
+        EXPECT_EQ(tries(s.o.decennies.value(3)), QList<int>{35});
+    }
+}
+
 TEST(MenuBus, AMixerWithoutAStripToOpenGivesNoReadingAndClicksNothing)
 {
     sim::SimLogic::Options opts;
